With DivideTerm off, the report loses sales when an outlet's rows carry more than one terminal: only the first terminal's rows are counted. The outlet's column should hold the sum over its terminals for each day and service, otherwise the printed turnover is too low.

CountItem decides that a new column starts by comparing pos_id and terminal_id with prevPos and prevTerminal. The column itself is identified by KeyOf, which with DivideTerm off depends on the outlet alone. When the terminal changes within an outlet, the loop therefore builds the same key again, finds it in SeenKeys and sets skipping, so the rows of the further terminal are dropped without any sign. The comments state this as a demand on the data, but the loop does nothing to enforce it.

The comparison should use the same key that names the column, so I compare KeyOf of the current row with the last accepted key. That alone is not enough: exlrptMainBeforeBuild assigns the value to the pos_ field, so a second row for the same key, day and service would replace the first. The value has to be added instead. This is safe because a newly appended record already has its pos_ fields set to 0. Relying on the stored procedure to merge terminals would keep the silent loss whenever it does not.

Take outlet 12 with terminals 3 and 4, both on day 1 for service 1, with amounts 5 and 7, in a report by count. At present the row of terminal 4 is skipped and pos_12 holds 5. With the key comparison and the addition it holds 12. With DivideTerm on, the keys 12_3 and 12_4 still differ, so the two columns hold 5 and 7 as before.

A key that an earlier item delivered is still skipped, and so is a new key beyond MaxColumns. One further difference is that repeated rows for one key, day and service are now summed with DivideTerm on as well, where the last one wins today. A first row whose outlet and terminal are both 0 also gets its column now, because the empty starting key matches no real key. A test should pin down the sum of 12, the separate columns with DivideTerm on, and an outlet delivered by two items being counted once.

@@ -115,20 +115,20 @@
   // An item without sales takes no number and adds no column.
   if (proc->IsEmpty()) return;
   ++ItemNo;
-  // The loop expects the rows of one outlet and terminal to come together: a key that returns
-  // after another one counts as seen and is skipped. Without DivideTerm the terminal must not vary
-  // within an outlet, as the change would produce the same key again.
-  Variant prevPos(0), prevTerminal(0);
+  // The loop expects the rows of one key to come together: a key that returns after another one
+  // counts as seen and is skipped. Without DivideTerm the key is the outlet alone, so the rows of
+  // all its terminals go to one column.
+  std::string prevKey;
   bool skipping = false;
   for (proc->First(); !proc->Eof(); proc->Next()) {
     const Variant pos = proc->FieldByName("pos_id")->Value(), terminal = proc->FieldByName("terminal_id")->Value();
-    if (VarToStr(pos) != VarToStr(prevPos) || VarToStr(terminal) != VarToStr(prevTerminal)) {
-      const std::string key = KeyOf(pos, terminal);
+    const std::string key = KeyOf(pos, terminal);
+    if (key != prevKey) {
       // A key an earlier item delivered (an outlet in two checked groups) is
       // counted once; a key beyond the last column has no column to go to.
       skipping = SeenKeys.count(key) > 0 || ColumnKeys->Count() >= MaxColumns;
-      // prevPos and prevTerminal still hold the last accepted pair here, so the next row of the
-      // skipped key enters this branch again and is skipped too.
+      // prevKey still holds the last accepted key here, so the next row of the skipped key enters
+      // this branch again and is skipped too.
       if (skipping) continue;
       SeenKeys.insert(key);
       ColumnKeys->Add(key);
@@ -139,8 +139,7 @@
       // Stored by outlet alone, so that all terminals of an outlet get the same heading text, by
       // which exlrptMainSetCellValue recognises them.
       PosCaptions[IntToStr(pos.AsInteger())] = caption;
-      prevPos = pos;
-      prevTerminal = terminal;
+      prevKey = key;
     } else if (skipping) {
       continue;
     }
@@ -203,9 +202,10 @@
         if (cldsTemp->Fields().Fields(i)->FieldName().rfind("pos_", 0) == 0) cldsTemp->Fields().Fields(i)->SetAsFloat(0);
     }
     const std::string key = KeyOf(DS->FieldByName("pos_id")->Value(), DS->FieldByName("terminal_id")->Value());
-    // The value is assigned and not added, so DS must hold one row per key, day and service; a
-    // second one would replace the first.
-    cldsTemp->FieldByName("pos_" + key)->SetAsFloat(DS->FieldByName(ByCount ? "AMOUNT" : "SUMPRICE")->AsFloat());
+    // The value is added and not assigned: without DivideTerm, DS may hold one row per terminal for
+    // the same key, day and service.
+    TField* total = cldsTemp->FieldByName("pos_" + key);
+    total->SetAsFloat(total->AsFloat() + DS->FieldByName(ByCount ? "AMOUNT" : "SUMPRICE")->AsFloat());
     cldsTemp->Post();
   }
 
